The tests that start the probe as a real process can lead its standard output and standard error only to one shared destination, and the redirected start goes to a file. If the two streams were swapped or merged on the way, those checks would still pass. A run should be able to give each stream its own destination. We want real starts from a console with separate files and with separate pipes, and a start under a debugger with pipes, as an IDE captures output. In these starts, each text must arrive in its own place.

`ProbeStart` has one handle for the probe's output, `output`, and `runProbe` copies it into both `startup.hStdOutput` and `startup.hStdError`. Whatever a test passes therefore serves both streams. The comment above the member speaks of standard handles in the plural, but a caller can choose only one. That is enough to ask whether redirected text survives at all, but not to ask whether each stream keeps the destination it was given.

The redirected test shows the consequence. It creates one inheritable file, passes it to the probe, and then searches the file's content for "probe: standard output" and "probe: standard error". Suppose the console setup pointed stderr at stdout's descriptor even though both were already redirected. Both texts would still land in that file and both searches would succeed. The same holds if the two streams were exchanged. The test cannot tell these faults from correct behaviour.

The second gap is the kind of destination. The `connected` member of `ConsoleApi` is documented as covering a console, a file and a pipe, yet the redirected start uses a file. A pipe is what an IDE typically uses to capture output, and it is a different kind of handle to the C runtime and to the system. I want a real process to write into one, both with a parent console and under a debugger, where a new console is made while the streams are already connected.

The smallest way to express this is a second member, `error`, next to `output`. It comes last in `ProbeStart` and defaults to `nullptr`, so a call that gives four values with a null output still means what it means today: neither stream is supplied. I considered letting a null `error` fall back to `output`, which would leave the redirected test's call alone. However, that would make it impossible to ask for a missing error stream beside a real output, and the null value would carry two meanings.

Without that fallback, the existing redirected test must name its file twice, so its call becomes `runProbe({L"x", 0, false, file, file})`. It keeps testing the shared file, which is a real situation in its own right, since a shell can send both streams to one file. Its searches and its check that the console shows no "probe:" text stay as they are.

Inheritance needs care in `runProbe`. `CreateProcessW` is told to inherit handles only when `how.output` is non-null. With two members that condition would be too narrow: a start with only an error handle would put a value into `hStdError` that means nothing in the child. I compute `passesHandles` from both members and pass that instead. When both are null it is false, so the starts without redirection still inherit nothing.

Take a handle A for one file and a handle B for another. Under the present lines a test can pass A, and the probe starts with A as output and A as error; there is nowhere to put B. Under the new lines, `output` A and `error` B give exactly those two values in `hStdOutput` and `hStdError`, and inheritance is on. If the setup then merged stderr into stdout, the file behind A would hold both texts and the file behind B would be empty, so the new checks would fail.

A second example is a start with both members null. `hStdOutput` and `hStdError` are null in both versions, and the inheritance argument is false in both. `STARTF_USESTDHANDLES` is still set, so the probe still begins without a standard output or error. The tests that depend on such a start get the same process as before.

Since two tests now need inheritable files, I move the creation into `createOutputFile`, together with the comment about the inheritable attribute. The access rights, sharing mode and creation mode are the ones the redirected test already uses. `openPipe` does the corresponding work for a pipe. `CreatePipe` applies the security attributes to both ends, so I clear the inherit flag on the read end afterwards, because only the write end is meant for the probe.

Reading the pipe is where a test could hang. The simple approach is to close the write end here and call `ReadFile` until it reports a broken pipe. That relies on no other process holding a copy of the write end. Under a debugger the probe has a console made for it, and a console host started along the way might inherit the handle on some systems. So `drainPipe` asks `PeekNamedPipe` how much is waiting and reads only that amount. By then the probe has ended, so everything it wrote is already in the buffer and nothing is missed.

Reading only after the run has its own limit: a writer blocks once the pipe's buffer is full. `runProbe` returns only when the process is over, so nobody empties the pipe in the meantime. I ask for 64 KB, which is far more than the two short lines the tests look for. A reader thread would lift the limit, but it would bring synchronisation into a test that has no need of it. If the probe ever wrote much more, the wait in `runProbe` probably ends the process and the exit code check fails.

The tests should pin down the outcome as well as the text. From a console, both new starts expect `AttachedToParent`, and they require that the console shows no "probe:" text, because redirected output must not be repeated there. Under a debugger the expected outcome is `CreatedForDebugger`, and the report must say that a console exists. That combination matters: making a console must not take the output away from whoever is capturing it.

For the texts, each of the three new tests checks both directions. The output destination must contain the standard output line and must not contain the standard error line, and the error destination the reverse. Presence alone would catch an exchange, but it would miss a duplicate that reached both places. On failure the captured text is printed, as the redirected test already does, so the cause can be read from the message.

I leave out a start in which only one stream is redirected. What should happen to the other stream depends on how `setUpConsole` treats each one separately, and that still has to be checked before a test states it. The two-member `ProbeStart` can already describe such a start. Finally, the comment at the top of the tests gains a sentence about files and pipes. Its rule that the tests run one after another still holds, and the fixed output file names are one more reason for it.

@@ -3,9 +3,10 @@
  * lambdas that answer from a ConsoleCase and append the steps to a log, so the order of calls is
  * compared as one string. The second part starts lumora-win32-probe.exe as a real process in
  * different console situations; the probe returns its ConsoleOutcome as exit code and writes
- * key=value lines to a file, which runProbe reads once the process has ended. Those tests change
- * the console of the test process itself and share one report path, so they must run one after
- * another.
+ * key=value lines to a file, which runProbe reads once the process has ended. Its standard output
+ * and error can each be led into a file or a pipe. Those tests change the console of the test
+ * process itself and share one report path and the names of the output files, so they must run one
+ * after another.
  */
 #include "console.h"
 #include "test_support.h"
@@ -115,6 +116,49 @@
     return text.str();
 }
 
+// A new file that the probe can be given as a standard handle.
+HANDLE createOutputFile(const std::wstring& path) {
+    // The last member makes the handle inheritable; without it the probe could not write to the
+    // file.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A pipe such as an IDE captures a program's output with: the probe writes, this process reads.
+struct OutputPipe {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+};
+
+bool openPipe(OutputPipe& pipe) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // The pipe is read only after the probe has ended, so all of its output must fit into the
+    // buffer; a full one would block the probe.
+    if (!CreatePipe(&pipe.readEnd, &pipe.writeEnd, &inheritable, 64 * 1024))
+        return false;
+    // CreatePipe makes both ends inheritable, but only the write end is meant for the probe.
+    return SetHandleInformation(pipe.readEnd, HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// What an ended probe has written to the pipe; closes both ends.
+std::string drainPipe(const OutputPipe& pipe) {
+    CloseHandle(pipe.writeEnd);
+    std::string text;
+    DWORD available = 0;
+    // Asks before each read, so that a copy of the write end still open in some other process
+    // cannot make this one wait.
+    while (PeekNamedPipe(pipe.readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        std::string part(available, '\0');
+        DWORD read = 0;
+        if (!ReadFile(pipe.readEnd, part.data(), available, &read, nullptr))
+            break;
+        text.append(part, 0, read);
+    }
+    CloseHandle(pipe.readEnd);
+    return text;
+}
+
 struct ProbeRun {
     bool started = false;
     DWORD exitCode = 0xFFFFFFFF;
@@ -126,7 +170,9 @@
     DWORD flags = 0;
     bool underDebugger = false;
     // The standard handles the program is given; none, as a console shell gives a GUI program.
+    // Both may be the same handle.
     HANDLE output = nullptr;
+    HANDLE error = nullptr;
 };
 
 // Plays the debugger for a process started with DEBUG_ONLY_THIS_PROCESS. It must run on the thread
@@ -176,14 +222,15 @@
     // standard output or error.
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = how.output;
-    startup.hStdError = how.output;
+    startup.hStdError = how.error;
     PROCESS_INFORMATION process{};
     ProbeRun run;
-    // Handles are inherited only when there is an output to pass on, and that handle must itself
-    // be inheritable. The command line goes in through data() because CreateProcessW may write to
-    // the buffer.
+    // Handles are inherited only when there is an output or an error to pass on, and those handles
+    // must themselves be inheritable. The command line goes in through data() because
+    // CreateProcessW may write to the buffer.
+    const bool passesHandles = how.output != nullptr || how.error != nullptr;
     run.started =
-        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, how.output != nullptr,
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, passesHandles,
                        how.flags | (how.underDebugger ? DEBUG_ONLY_THIS_PROCESS : 0), nullptr,
                        nullptr, &startup, &process) != 0;
     if (!run.started)
@@ -271,13 +318,9 @@
 TEST_F(ProgramEntryTest, StartedFromAConsoleWithRedirectedOutputKeepsTheRedirection) {
     openConsole();
     const std::wstring path = test::programFolder() + L"probe-output.txt";
-    // The last member makes the handle inheritable; without it the probe could not write to the
-    // file.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = createOutputFile(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const ProbeRun run = runProbe({L"x", 0, false, file});
+    const ProbeRun run = runProbe({L"x", 0, false, file, file});
     CloseHandle(file);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(ConsoleOutcome::AttachedToParent));
@@ -288,6 +331,48 @@
     DeleteFileW(path.c_str());
 }
 
+TEST_F(ProgramEntryTest, StartedFromAConsoleKeepsOutputAndErrorInTheirOwnFiles) {
+    openConsole();
+    const std::wstring outputPath = test::programFolder() + L"probe-output.txt";
+    const std::wstring errorPath = test::programFolder() + L"probe-error.txt";
+    HANDLE output = createOutputFile(outputPath);
+    ASSERT_NE(output, INVALID_HANDLE_VALUE);
+    HANDLE error = createOutputFile(errorPath);
+    ASSERT_NE(error, INVALID_HANDLE_VALUE);
+    const ProbeRun run = runProbe({L"x", 0, false, output, error});
+    CloseHandle(output);
+    CloseHandle(error);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(ConsoleOutcome::AttachedToParent));
+    const std::string written = readFile(outputPath);
+    const std::string errors = readFile(errorPath);
+    EXPECT_NE(written.find("probe: standard output"), std::string::npos) << written;
+    EXPECT_EQ(written.find("probe: standard error"), std::string::npos) << written;
+    EXPECT_NE(errors.find("probe: standard error"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("probe: standard output"), std::string::npos) << errors;
+    EXPECT_EQ(consoleText().find("probe:"), std::string::npos);
+    DeleteFileW(outputPath.c_str());
+    DeleteFileW(errorPath.c_str());
+}
+
+TEST_F(ProgramEntryTest, StartedFromAConsoleKeepsOutputAndErrorInTheirOwnPipes) {
+    openConsole();
+    OutputPipe output;
+    OutputPipe error;
+    ASSERT_TRUE(openPipe(output));
+    ASSERT_TRUE(openPipe(error));
+    const ProbeRun run = runProbe({L"x", 0, false, output.writeEnd, error.writeEnd});
+    const std::string written = drainPipe(output);
+    const std::string errors = drainPipe(error);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(ConsoleOutcome::AttachedToParent));
+    EXPECT_NE(written.find("probe: standard output"), std::string::npos) << written;
+    EXPECT_EQ(written.find("probe: standard error"), std::string::npos) << written;
+    EXPECT_NE(errors.find("probe: standard error"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("probe: standard output"), std::string::npos) << errors;
+    EXPECT_EQ(consoleText().find("probe:"), std::string::npos);
+}
+
 TEST_F(ProgramEntryTest, WithoutConsoleOrDebuggerNoConsoleIsMade) {
     FreeConsole();
     // DETACHED_PROCESS, and no console in this process, leave the probe nothing to attach to.
@@ -303,6 +388,26 @@
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(ConsoleOutcome::CreatedForDebugger));
     EXPECT_EQ(reportValue(run.report, "console_exists"), "1");
+}
+
+// As an IDE starts it: a console is made, but the captured output does not move there.
+TEST_F(ProgramEntryTest, UnderADebuggerOutputAndErrorStayInTheirOwnPipes) {
+    FreeConsole();
+    OutputPipe output;
+    OutputPipe error;
+    ASSERT_TRUE(openPipe(output));
+    ASSERT_TRUE(openPipe(error));
+    const ProbeRun run =
+        runProbe({L"x", DETACHED_PROCESS, true, output.writeEnd, error.writeEnd});
+    const std::string written = drainPipe(output);
+    const std::string errors = drainPipe(error);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(ConsoleOutcome::CreatedForDebugger));
+    EXPECT_EQ(reportValue(run.report, "console_exists"), "1");
+    EXPECT_NE(written.find("probe: standard output"), std::string::npos) << written;
+    EXPECT_EQ(written.find("probe: standard error"), std::string::npos) << written;
+    EXPECT_NE(errors.find("probe: standard error"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("probe: standard output"), std::string::npos) << errors;
 }
 
 // The real command line of a started program, COM's apartment, and the arguments in UTF-8.
